Building a DateTime from a month outside 1 to 12 reads past a table, although days and hours beyond their range simply run on. Month 13 should mean January of the next year and month 0 December of the previous one, so that month arithmetic is safe.

The DateTime constructor checks none of its fields. A day, hour, minute or second beyond its range is harmless, because each one is only a term in a sum: day 32 of January 2026 gives 0 + 31 days after the start of that year, which is 1 February. The month is different, because DaysFromCivil uses it in `cumulative[m - 1]`, a table of twelve entries. `DateTime(2026, 14, 1)` reads index 13 and `DateTime(2026, 0, 15)` reads index -1, so both are undefined behaviour. Counting months forward or back is an ordinary need: StoreService already starts from `from.Month() - 1 + months`, a value that can pass the end of the year.

I normalise the month inside DaysFromCivil, ahead of the first use of the year. The place matters, because `yy`, the table index and the `IsLeapYear(y)` test all have to see the carried year and month. Doing it in the constructor would mean squeezing two dependent values into the initialiser list. Clamping or refusing the month would be the wrong meaning, since the other fields already carry, and a constructor has no quiet way to refuse.

C++ division cuts toward zero, so months below 1 need care. For month 0, `(m - 1) / 12` is 0 and the remainder step leaves 0, so one more year is borrowed and the result is December of the year before. Month -11 divides evenly and lands on January of the year before without that borrow. With the new lines `DateTime(2026, 14, 1)` becomes 1 February 2027, and `DateTime(2027, 15, 1)` becomes 1 March 2028 with the leap day counted. Months 1 to 12 pass through with the same year and month.

The day is not clamped to the resulting month, so `DateTime(2026, 14, 31)` runs on to 3 March 2027, as an excess day does today. The result can still leave the range of dates if the caller goes far enough, and the constructor comment has to say so, as well as drop its rule about the month. Tests should pin months 13, 0, -11 and -12, plus the carry into March of a leap year.

@@ -22,6 +22,16 @@
     // Days before each month in a common year; the leap day is added separately, from March on. 1
     // March of year 4 gives 3 * 365 + 59 + 1 = 1155.
     static const int cumulative[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // A month outside 1 to 12 is carried into the year first, since the table, the year's days and
+    // the leap-day test all need the month and year it really falls in. Division cuts toward zero,
+    // so a month that is still below 1 borrows one more year: month 0 is December of the year
+    // before, month -11 its January, and month -12 December of the year before that.
+    y += (m - 1) / 12;
+    m = (m - 1) % 12 + 1;
+    if (m < 1) {
+        m += 12;
+        --y;
+    }
     const int64_t yy = y - 1;
     int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400 + cumulative[m - 1] + (d - 1);
     if (m > 2 && DateTime::IsLeapYear(y)) ++days;
@@ -33,8 +43,10 @@
 
 }  // namespace
 
-// Fields are not checked here, and the month indexes a table, so it must be 1 to 12; Parse
-// validates before calling.
+// Fields outside their usual range carry over: month 13 is January of the next year, day 0 the last
+// day of the month before, hour 24 the next midnight. A day too many for its month runs on into the
+// following one. Nothing is refused or held to the range of dates here, so the caller must keep the
+// result within years 1 to 9999; Parse, which has to refuse such fields, validates before calling.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
     : tickCount(DaysFromCivil(year, month, day) * TicksPerDay +
                 (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond) {}
